Typed negation and not do far more work than a number needs. Negating a plain int, or a variable holding a real, first fills a full operand record with its string and value fields, then writes the result back into the slot it came from. The per-type rules are also spread over four switches.

Numeric operands, whether declared or held in a variable, should be handled directly in their stack slot. Each operator's number rules should be stated in one place. Results, value kinds and error messages must stay exactly as they are today, because scripts depend on them.

Today `NegTyped` and `NotTyped` both start the same way. They construct a `Unary`, call `TakeUnary`, and only then switch on `u.operand.declared`. `TakeUnary` goes through `VMOp_Take`, which fills a `VMOperand`. That record has a real, a float, an int32, an int64, a string pointer, a whole `RValue` and a kind word, and its destructor releases any references it owns. For a 4-byte int, nearly all of it is unused.

The result then goes back to where the operand was. The int case stores at `u.end - 4`, the long case at `u.end - 8`, and a double through `WriteDouble` at `end - 8`. Since `u.end` is just past the operand's slot, those addresses are `sp` itself. A numeric negation or not is therefore already an in-place update, but it makes a round trip through a record designed for operands that own something.

Variables take a longer route. `NegVariable` switches a second time, on `u.operand.kindWord`, and hands a whole value to `VMOp_WriteValue`. A variable slot is 16 bytes, so this write also begins at `sp`. The same two-level structure is repeated for not, so the rules for one operator are split between a typed function and a variable function, and each rule for an integer or a real appears twice.

The binary operators already have a shortcut for this situation. `VMOp_TakeFastNumber` in `VMOps.h` reads the common numeric shapes straight from the slot, without a `VMOperand`. I considered calling it here, but it doesn't fit. It returns every number as a double with an `isInt` flag, so it drops the distinction between a real and a bool inside a variable. It also covers neither float nor long nor a typed bool. Negation must preserve exactly those distinctions.

Instead I separate the arithmetic from the walk over types. `NegOp` and `NotOp` each hold one overload of `Apply` per number type, plus `ApplyBool` for a typed bool slot. A single template, `ApplyToNumber`, finds the number type of the slot and applies the operator there. It returns true when it has handled the operand and false when the slot holds something else. The alternative is a separate in-place function for each operator, which would repeat the same type switch and kind switch twice more, and that repetition is part of what I want to remove.

`ApplyBool` has to be separate because the two operators disagree about typed bools. Negation treats the slot as an int32, so 1 becomes -1. Not is logical there, because `~1` is -2, which is still non-zero. With only an int32 overload, a typed bool under not would silently turn into a bitwise complement. A bool inside a variable is different again: its payload is a double, and today it goes through `Complement` together with the reals. I keep it in that group, so a variable bool of 1.0 still becomes -2.0 with its bool kind.

A declared int shows the ordinary case. With 7 in the slot, `NegTyped` now takes the operand, computes `0u - uint32_t(7)` and stores -7 at `u.end - 4`. Afterwards, `NegOp::Apply` computes the same wrapped difference from the loaded int32 and `ApplyInSlot` stores -7 at `sp`. The returned pointer is `sp` in both versions. For -2147483648, the unsigned subtraction wraps to the same value both before and after, and the comment explaining this moves along with the expression.

The second case worth tracing is a float slot holding 3.0f under not. The present code converts through an int32 with `Double_ToInt32Saturated`, complements 3 to -4 and stores -4.0f. The `float` overload in `NotOp` does exactly that, while the `double` overload goes through `Complement` and an int64. The different widths matter for large inputs because saturation happens at different limits, so I don't route both types through one helper.

Variables need some care about what gets written. For a real or a bool, today's code changes `v.val` and writes the whole value back, which keeps the kind. Storing only the 8-byte payload has the same effect, because the flags and kind words in the slot are not touched. For an int32 or an int64, today's code builds a fresh value with `RValue_MakeInt32` or `RValue_MakeInt64`, whose flags are zero. I keep building that fresh value. If I wrote just the payload, old flags would survive, and for an int32 so would the upper half of the payload.

The kind test must use the whole kind word, as `u.operand.kindWord` does, and not the masked kind. If it masked the word, a value with stray high bits would start to count as a number, where it now falls through to an error. `ApplyToNumber` therefore loads the raw word at `offsetof(RValue, kind)`. Slots are only 4-byte aligned, so every access goes through `VMStack_Load` and `VMStack_Store`, and no typed pointer into the stack is formed. I include `<cstddef>` directly for `offsetof`.

Operands that aren't numbers keep their present path. When `ApplyToNumber` returns false it has written nothing, so `TakeUnary` still sees the original slot and takes over its reference as before. Strings, arrays, pointers and undefined values continue to `NegVariable` or `NotVariable`, or to the string case, with their messages untouched. A type without a slot also gets false and ends in the same default. Because numbers now return early, the numeric cases in those four functions and `WriteDouble` have no use left, and I remove them instead of keeping a second copy of the rules.

One assumption remains about code outside these functions. The typed bool case currently reads `u.operand.i32`, and I now load the slot's int32 directly. `VMOp_Take` probably copies those bytes unchanged, since int and bool share one case under negation. If it reduced a bool to 0 or 1, negating a slot holding another value would give a different result. That should be checked against its implementation before this goes in.

A test should run each declared number type through both operators and check the result bytes as well as the returned stack pointer. The valuable inputs are 0.0 and 0.0f under negation, which must give a negative zero, the smallest int32 and int64, and a typed bool of 0 and 1 under both operators. For variables, it should check the payload, flags and kind of a real, a bool, an int32 and an int64, with non-zero flags beforehand so that the difference between keeping and clearing them shows.

The tests should also cover the boundary between the two paths. A variable holding a string must still be converted and released exactly once, and the live handle count from `VM_StringSlot_LiveCount` can show the same for a declared string slot. An undefined variable should still raise the undefined-value message under negation and the malformed-variable message under not. Those two texts already differ, and bringing them into line would be a visible change that has nothing to do with how numbers are handled.

@@ -6,16 +6,17 @@
 #include "Files/Code/VMOps.h"
 #include "Files/Code/VMOpsDynamic.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 
 // Negates or complements the top stack slot. DoNeg and DoNot send modes 1 and 2 to the dynamic
-// handlers and the rest to NegTyped and NotTyped, which switch on the declared type and pass
-// variables on to NegVariable and NotVariable for a second switch on the kind. Results are stored
-// so that they end where the operand ended, mostly in the operand's own size. Strings are read as
-// reals first and yield a 16-byte value.
+// handlers and the rest to NegTyped and NotTyped. A number, declared or held by a variable, is
+// changed in its own slot by ApplyToNumber. Any other operand is taken as a VMOperand, and
+// variables go on to NegVariable and NotVariable for a switch on the kind. Results end where the
+// operand ended. Strings are read as reals first and yield a 16-byte value.
 double FlipSign(double x)
 {
     uint64_t bits;
@@ -70,10 +71,73 @@
     unary->end = const_cast<uint8_t*>(VMOp_Take(VM_FirstType(word), sp, &unary->operand));
 }
 
-uint8_t* WriteDouble(uint8_t* end, double x)
-{
-    VMStack_Store<double>(end - 8, x);
-    return end - 8;
+// The rules of each operator by number type. ApplyBool is for a typed bool slot, an int32.
+struct NegOp
+{
+    static double Apply(double x) { return FlipSign(x); }
+    static float Apply(float x) { return FlipSignF(x); }
+    // Unsigned subtraction wraps, where negating the smallest int32 would be signed overflow:
+    // -2147483648 stays -2147483648.
+    static int32_t Apply(int32_t x) { return int32_t(0u - uint32_t(x)); }
+    static int64_t Apply(int64_t x) { return int64_t(0ull - uint64_t(x)); }
+    static int32_t ApplyBool(int32_t x) { return Apply(x); }
+};
+
+struct NotOp
+{
+    static double Apply(double x) { return Complement(x); }
+    // Floats are complemented through an int32, doubles through an int64: 3.0f becomes -4.0f.
+    static float Apply(float x) { return float(~Double_ToInt32Saturated(double(x))); }
+    static int32_t Apply(int32_t x) { return ~x; }
+    static int64_t Apply(int64_t x) { return ~x; }
+    // Logical: a bitwise not would turn 1 into -2, which is still non-zero.
+    static int32_t ApplyBool(int32_t x) { return x == 0 ? 1 : 0; }
+};
+
+template <typename Op, typename T> bool ApplyInSlot(uint8_t* sp)
+{
+    VMStack_Store<T>(sp, Op::Apply(VMStack_Load<T>(sp)));
+    return true;
+}
+
+// Applies `Op` to the number of `type` at `sp`, in its slot. False, with the slot untouched, for
+// a string, a variable that holds no number and a type without a slot.
+template <typename Op> bool ApplyToNumber(uint32_t type, uint8_t* sp)
+{
+    switch (type)
+    {
+    case kVMTypeDouble:
+        return ApplyInSlot<Op, double>(sp);
+    case kVMTypeFloat:
+        return ApplyInSlot<Op, float>(sp);
+    case kVMTypeInt:
+        return ApplyInSlot<Op, int32_t>(sp);
+    case kVMTypeBool:
+        VMStack_Store<int32_t>(sp, Op::ApplyBool(VMStack_Load<int32_t>(sp)));
+        return true;
+    case kVMTypeLong:
+        return ApplyInSlot<Op, int64_t>(sp);
+    case kVMTypeVariable:
+        break;
+    default:
+        return false;
+    }
+    // The whole kind word, unmasked: stray high bits make the variable malformed.
+    switch (VMStack_Load<uint32_t>(sp + offsetof(RValue, kind)))
+    {
+    case kRValueReal:
+    case kRValueBool:
+        // Only the payload is written, so the value keeps its kind and flags.
+        return ApplyInSlot<Op, double>(sp);
+    case kRValueInt32:
+        VMStack_StoreValue(sp, RValue_MakeInt32(Op::Apply(VMStack_Load<int32_t>(sp))));
+        return true;
+    case kRValueInt64:
+        VMStack_StoreValue(sp, RValue_MakeInt64(Op::Apply(VMStack_Load<int64_t>(sp))));
+        return true;
+    default:
+        return false;
+    }
 }
 
 uint8_t* NegVariable(Unary& u, VMExecState* state)
@@ -81,18 +145,7 @@
     RValue& v = u.operand.value;
     switch (u.operand.kindWord)
     {
-    case kRValueReal:
-    case kRValueBool:
-        // Changes the number inside the value and writes the whole value back, so its kind is
-        // kept.
-        v.val = FlipSign(v.val);
-        return VMOp_WriteValue(u.end, v);
-    case kRValueInt32:
-        // Unsigned subtraction wraps, where negating the smallest int32 would be signed overflow:
-        // -2147483648 stays -2147483648.
-        return VMOp_WriteValue(u.end, RValue_MakeInt32(int32_t(0u - uint32_t(v.v32))));
-    case kRValueInt64:
-        return VMOp_WriteValue(u.end, RValue_MakeInt64(int64_t(0ull - uint64_t(v.v64))));
+    // Numbers do not get here: ApplyToNumber has handled them.
     case kRValueString:
     {
         double x = 0.0;
@@ -123,23 +176,12 @@
 
 uint8_t* NegTyped(uint32_t word, uint8_t* sp, VMExecState* state)
 {
+    if (ApplyToNumber<NegOp>(VM_FirstType(word), sp))
+        return sp;
     Unary u;
     TakeUnary(word, sp, &u);
     switch (u.operand.declared)
     {
-    case kVMTypeDouble:
-        return WriteDouble(u.end, FlipSign(u.operand.real));
-    case kVMTypeFloat:
-        // Uses `f`, not the widened `real`, so the result stays a 4-byte float.
-        VMStack_Store<float>(u.end - 4, FlipSignF(u.operand.f));
-        return u.end - 4;
-    case kVMTypeInt:
-    case kVMTypeBool:
-        VMStack_Store<int32_t>(u.end - 4, int32_t(0u - uint32_t(u.operand.i32)));
-        return u.end - 4;
-    case kVMTypeLong:
-        VMStack_Store<int64_t>(u.end - 8, int64_t(0ull - uint64_t(u.operand.i64)));
-        return u.end - 8;
     case kVMTypeVariable:
         return NegVariable(u, state);
     case kVMTypeString:
@@ -161,14 +203,7 @@
     RValue& v = u.operand.value;
     switch (u.operand.kindWord)
     {
-    case kRValueReal:
-    case kRValueBool:
-        v.val = Complement(v.val);
-        return VMOp_WriteValue(u.end, v);
-    case kRValueInt32:
-        return VMOp_WriteValue(u.end, RValue_MakeInt32(~v.v32));
-    case kRValueInt64:
-        return VMOp_WriteValue(u.end, RValue_MakeInt64(~v.v64));
+    // As in NegVariable, numbers do not get here.
     case kRValueString:
     {
         double x = 0.0;
@@ -191,27 +226,12 @@
 
 uint8_t* NotTyped(uint32_t word, uint8_t* sp, VMExecState* state)
 {
+    if (ApplyToNumber<NotOp>(VM_FirstType(word), sp))
+        return sp;
     Unary u;
     TakeUnary(word, sp, &u);
     switch (u.operand.declared)
     {
-    case kVMTypeDouble:
-        return WriteDouble(u.end, Complement(u.operand.real));
-    case kVMTypeFloat:
-        // Floats are complemented through an int32, doubles through an int64: 3.0f becomes -4.0f.
-        VMStack_Store<float>(u.end - 4, float(~Double_ToInt32Saturated(double(u.operand.f))));
-        return u.end - 4;
-    case kVMTypeInt:
-        VMStack_Store<int32_t>(u.end - 4, ~u.operand.i32);
-        return u.end - 4;
-    case kVMTypeBool:
-        // A typed bool gets a logical not. A bitwise one would turn 1 into -2, which is still
-        // non-zero.
-        VMStack_Store<int32_t>(u.end - 4, u.operand.i32 == 0 ? 1 : 0);
-        return u.end - 4;
-    case kVMTypeLong:
-        VMStack_Store<int64_t>(u.end - 8, ~u.operand.i64);
-        return u.end - 8;
     case kVMTypeVariable:
         return NotVariable(u, state);
     case kVMTypeString:
